The did:web end-to-end test says that an issuer the settings do not admit is refused before any connection, but it only checks that no request path was recorded. A connection that opens and ends before its request arrives passes unnoticed. The refusal checks should fail on such a connection too. Please also cover the half-configured services: the authority file alone, the authority file with a range that admits only another loopback address, and an admitted address whose authority is missing or wrong. Operators set these two settings separately, so each needs its own evidence.

The weakness is in what the test takes as evidence. The handler passed to the test server pushes r.path into paths_, and Paths() hands back a copy. The refusal blocks then assert that Paths() is empty, and the comment in the first block concludes that the refusal happens before any connection to the server. That conclusion is stronger than the evidence.

The handler only runs once a request has been read, and over TLS that comes after the handshake. A client that connects, dislikes the certificate and hangs up never causes a path to be recorded. An empty list therefore means that no request arrived, not that no connection was made.

The first block is where this matters most. It calls StartService() with no settings, so the service has no DID_WEB_CA_FILE and no reason to trust the throw-away authority. Suppose the service wrote the expected log record, connected anyway and gave up in the handshake. The chain would probably still come back as UNRESOLVABLE_DID, the log check would pass, and Paths() would be empty. The present lines accept that run, although it contradicts their own comment.

The second block is in better shape, because it supplies the server's CA file and a completed connection would go on to leave a path. Even there, a connection that is opened and dropped before a request is sent goes unseen. The same stricter check belongs in both blocks, so that they make the same claim with the same strength.

The test server already offers what I need: Connections() returns the number of connections accepted so far, independently of what the handler sees. I take that number once at the top of the test as accepted_before and require it to be unchanged after each refusal. The path check stays next to it, since it still says something useful when it fails, namely that a request reached the handler.

I considered asserting that the count is exactly zero. That would also make a claim about SetUp, where vekctl runs with the server's address in its arguments. It probably connects to nothing, but this test is not the place to depend on that. Comparing against a number taken after SetUp keeps the assertion about the services alone.

I also considered taking a new baseline before each refused service. A single baseline is better, because the server accepts on its own thread and a connection could in principle be counted a moment after the verdict returns. With one fixed baseline, a late count from the first service still fails a check made after the second one. Resetting the number would hide it.

To put numbers on it, assume accepted_before is 0 and the first service connects once and abandons the handshake. Under the present lines Paths() is an empty vector, so EXPECT_TRUE(Paths().empty()) passes. Under the new lines that check still passes, but server_->Connections() is 1, so the comparison with accepted_before fails and prints the service's output. For a service that really refuses first, the count is 0 on both sides and both checks pass.

The settings also need to be tried apart. The CA file on its own should admit nothing, because trusting an authority says nothing about which addresses may be reached. The range 127.0.0.2/32 should not admit 127.0.0.1 either, even though both are loopback addresses. In both of these cases the right CA file is present, so nothing but the address decision can stop the fetch. I expect UNRESOLVABLE_DID there, the code the existing block already gets with the CA file and a range list that leaves loopback out.

The opposite half is a service that admits 127.0.0.1/32 but does not trust the authority. The test's name promises that trust is required, yet none of its services has the right range without the right CA file. I put this in a separate test with two cases: no CA file at all, and the CA file of a second authority made with TestPki::Make. The second case matters because it shows that having some CA file configured is not enough.

In that test the expectation on the count is reversed. The address is admitted, so the service has to connect, and Connections() must be greater than it was before the service started. Paths() must still be empty, because the client should give up before it sends a request. With the other authority's file and a count of 0 beforehand, I expect a count of at least 1, no path, and a verdict that is not VALID. This also shows that the counter does register abandoned handshakes, which the unchanged counts in the first test rely on.

I deliberately do not pin the exact error code there. VerifyCode probably returns UNRESOLVABLE_DID for a failed fetch as well, but the existing checks only establish that code for refused addresses. Requiring that the result is neither VALID nor "no answer" states what matters: the service answered, and it did not accept the chain. Likewise I ask for more connections rather than exactly one, since a retry after a failed handshake would be legitimate.

The successful run at the end keeps its exact expectation of one fetch of /agents/a1/did.json. Its comment speaks of three services and of the first two never reaching the server, and that becomes wrong once more refused services run before it, so it has to be reworded. I also check there that the count has risen above accepted_before, which ties the success to the same counter that the refusals use.

Two other comments need the same honesty. The handler's comment says that recorded paths can prove whether the service fetched anything, which invites the next author to repeat the mistake, so it should say that a connection ending before its request leaves no path. The fixture's comment should mention connections beside paths. The cost of all this is four more service starts, which is acceptable for an end-to-end test, and the service itself needs no change.

@@ -25,14 +25,17 @@
 using namespace std::chrono_literals;
 
 // Fixture for the did:web tests. SetUp serves the agent's DID document from a TLS test server and
-// has vekctl create that document. The tests then mint chains that name the DID and check which
-// paths the server was asked for.
+// has vekctl create that document. The tests then mint chains that name the DID and check whether
+// the service connected to the server at all (server_->Connections()) and which paths it asked for
+// (Paths()).
 class DidWebE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler records every requested path under mu_, so a test can prove whether the service
-    // fetched anything. Only /agents/a1/did.json gets the document; any other path gets a 404 with
-    // an empty body, as does that path while document_ is still empty.
+    // The handler records every requested path under mu_, so a test can tell what the service asked
+    // for. A connection that ends before its request arrives, in the TLS handshake for one, leaves
+    // no path: a test that means "never connected" has to look at server_->Connections() as well.
+    // Only /agents/a1/did.json gets the document; any other path gets a 404 with an empty body, as
+    // does that path while document_ is still empty.
     auto server = testsupport::TestHttpServer::Start(
         [this](net::ResponseWriter& w, net::Request& r) {
           std::string body;
@@ -109,11 +112,15 @@
 };
 
 TEST_F(DidWebE2E, LoopbackIssuerIsRefusedUntilTheSettingsAdmitItAndTrustItsAuthority) {
-  // Without the settings: refused before any request, and the log says what would admit it.
+  // Every refusal below is measured against this one count. It is not taken again between the
+  // services, so a connection that the server counts late still fails a later check.
+  const int accepted_before = server_->Connections();
+  // Without the settings: refused before any connection, and the log says what would admit it.
   {
     auto s = StartService();
-    // The chain fails, and with no path recorded this shows the refusal happens before any
-    // connection to the server.
+    // The chain fails, and the unchanged connection count shows that the refusal happens before
+    // any connection to the server. The empty path list alone would not: this service does not
+    // know the server's authority, so it could connect and still never get a request through.
     EXPECT_EQ(VerifyCode(s.port, MintWebChain()), "UNRESOLVABLE_DID");
     EXPECT_TRUE(s.proc->WaitForOutput("msg=\"did:web SSRF blocked\" did=" + did_ +
                                           " host=127.0.0.1 address=127.0.0.1 "
@@ -121,6 +128,7 @@
                                       5s))
         << s.proc->Stdout();
     EXPECT_TRUE(Paths().empty());
+    EXPECT_EQ(server_->Connections(), accepted_before) << s.proc->Stdout();
   }
   // Private ranges that leave loopback out change nothing.
   {
@@ -129,6 +137,20 @@
                            {"DID_WEB_CA_FILE", server_->CAFile()}});
     EXPECT_EQ(VerifyCode(s.port, MintWebChain()), "UNRESOLVABLE_DID");
     EXPECT_TRUE(Paths().empty());
+    EXPECT_EQ(server_->Connections(), accepted_before) << s.proc->Stdout();
+  }
+  // Nor does trusting the authority without any range, or with a range that admits only another
+  // loopback address. The right CA file is there both times, so only the address can be refused.
+  const std::map<std::string, std::string> not_admitted[] = {
+      {{"DID_WEB_CA_FILE", server_->CAFile()}},
+      {{"DID_WEB_PRIVATE_RANGES", "127.0.0.2/32"}, {"DID_WEB_CA_FILE", server_->CAFile()}},
+  };
+  for (const auto& env : not_admitted) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    auto s = StartService(env);
+    EXPECT_EQ(VerifyCode(s.port, MintWebChain()), "UNRESOLVABLE_DID");
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_EQ(server_->Connections(), accepted_before) << s.proc->Stdout();
   }
   // Both settings: the document is fetched over TLS and the chain verifies.
   auto s = StartService(
@@ -141,9 +163,40 @@
   EXPECT_EQ(r->status, 200);
   // rfind with position 0 tests that the body starts with {"valid":true.
   EXPECT_EQ(r->body.rfind("{\"valid\":true", 0), 0u) << r->body;
-  // Exactly one fetch is expected across all three services, because the first two never reached
-  // the server.
+  // Exactly one fetch is expected across all the services of this test, because the refused ones
+  // never reached the server.
   EXPECT_EQ(Paths(), std::vector<std::string>{"/agents/a1/did.json"});
+  // The same counter that stood still for the refusals moves for the fetch.
+  EXPECT_GT(server_->Connections(), accepted_before);
+}
+
+// The other half of the settings: the address is admitted, so the service does connect, but the
+// certificate comes from an authority it does not trust, so it must not ask for the document.
+TEST_F(DidWebE2E, AdmittedIssuerIsRefusedWhileItsAuthorityIsNotTrusted) {
+  // A second throw-away authority, which did not sign the server's certificate.
+  auto other = testsupport::TestPki::Make({"localhost"});
+  ASSERT_TRUE(other) << other.error().Text();
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"no authority file", {{"DID_WEB_PRIVATE_RANGES", "127.0.0.1/32"}}},
+      {"the file of another authority",
+       {{"DID_WEB_PRIVATE_RANGES", "127.0.0.1/32"}, {"DID_WEB_CA_FILE", (*other)->CAFile()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int accepted_before = server_->Connections();
+    auto s = StartService(c.env);
+    // The service answers, and whatever code it gives, the chain is not accepted.
+    const std::string code = VerifyCode(s.port, MintWebChain());
+    EXPECT_NE(code, "no answer");
+    EXPECT_NE(code, "VALID");
+    // It got as far as connecting, which tells this refusal from that of an address, and it gave
+    // up before sending a request.
+    EXPECT_GT(server_->Connections(), accepted_before) << s.proc->Stdout();
+    EXPECT_TRUE(Paths().empty());
+  }
 }
 
 TEST_F(DidWebE2E, BadSettingsStopTheStart) {
